When a progress context is set, the program can stop an extraction only by answering a progress message. Today a reader can go a long time without sending one. This happens when libarchive rereads an entry our own reader gave up on, until it gets past the bytes already reported. It also happens when a reader goes past a long run of entries it does not write. A stop should take effect promptly in both cases. Messages carrying zero bytes are fine there, but no byte may be reported twice, so the sum still matches the announced total.

The program has no separate way to stop an extraction. `UnzipCommand.h` says that a non-zero return from a progress message is the request, and the comment above `send()` agrees that the answer is how a stop reaches a reader. Any stretch of work without a message is therefore a stretch in which the user's stop goes unheard. `Progress::add` ties messages to `unsent_`, the bytes not yet reported, and there are two situations where work goes on while `unsent_` does not grow.

The first is the second reading of an encrypted entry. When our own reader writes part of an entry and then gives it up, libarchive reads it again from the start. The `count` lambda calls `progress.add` only when `written > reported`, which correctly avoids reporting bytes twice. But `written` starts over for the second reading while `reported` keeps its value, so until the second reading passes the old mark, `add` is not called at all. `DirectEntry.h` describes libarchive's path as several times slower for these entries, so the silent part is also the slow part.

Take a 64 MiB entry that our own reader gives up after writing 40 MiB. Under the present lines the second reading sends nothing for its first 40 MiB, and the first message comes only after about another MiB of new data. Under the new lines, with blocks of 256 KiB, every fourth block brings the count to 1 MiB and sends a message. That makes 40 messages of value 0 before new bytes are reported again, so a stop waits for about one MiB of writing instead of 40.

The second situation is in `readShare`. An entry whose `plan.owner[current]` is not this reader's number goes straight to the next turn of the loop, without touching `progress`. If a mask selects just the last file of a large archive, the only reader walks past everything else in silence. Each header probably costs a read of the archive, since `Source` fills a 256 KiB buffer, so thousands of such entries can take noticeable time on a slow disk.

For example, suppose the reader owns only the last of 10,000 entries. Today it passes 9,999 entries without a message. With a message every 256 passed entries it sends 39 of them on the way, each with value 0, and a stop is heard at the 256th entry at the latest. An archive with fewer passed entries than that between two messages behaves as it does now, which also keeps small archives free of extra messages.

The fix is to separate what is reported from how long the reader has been quiet. `add` takes the fresh bytes and the repeated bytes apart: only the fresh ones go into `unsent_`, while both go into a new counter, `quiet_`, which decides when to send. A second counter, `passed_`, does the same for entries. `send()` clears both, so a message sent for one reason also restarts the wait for the other. When nothing is repeated, `quiet_` and `unsent_` grow by the same amounts and are cleared together, so an ordinary extraction sends its byte messages at the same points as before.

I considered simply reporting the repeated bytes as well, which would need no new counter. That breaks the contract in `UnzipCommand.h` that the values come to the total once every file is written, and a progress bar would run past its end. Setting `reported` back to zero has the same flaw. Calling `send()` for every repeated block or every passed entry would keep the sum right, but it would call the program far more often than the batch size is meant to allow.

In `count`, a block may straddle the old mark, so part of it is repeated and part is new. `fresh` is `written - reported` when that is positive and 0 otherwise. Since `written` does not exceed `reported` before the block is counted, `fresh` is never more than `size`, and `size - fresh` cannot wrap. Adding `fresh` to `reported` leaves it at the larger of the two, as the present assignment does.

Messages with value 0 are not new to the program, because the comment on `send()` says one is sent even for an empty file. The loop in `send()` is a `do`, so it runs once even when `unsent_` is 0, which is what both new cases rely on. Without a context `callback_` is null and `send()` returns at once, so nothing changes there. The messages for passed entries come while nothing is being written, which goes a little beyond the wording in `UnzipCommand.h`, but the meaning of their value holds.

A test for the second reading needs an encrypted entry of several MiB, damaged near its end, with a callback that sums the values and returns non-zero at the first message of value 0; the result should be `kCancelled`. For passed entries, an archive of more than 256 small entries with a mask matching only the last one should be stoppable before that file is written. A third check should let such an archive run through and confirm that the values add up to the announced total.

@@ -15,12 +15,18 @@
 namespace {
 
 // Bytes a reader writes between two progress messages: often enough for a
-// stop to take effect at once, rarely enough to cost nothing.
+// stop to take effect at once, rarely enough to cost nothing. Bytes written
+// a second time count here too, though they are not reported again.
 constexpr std::uint64_t kProgressBatch = 1 << 20;
 
+// Entries a reader goes past, writing nothing, between two progress
+// messages: else a stop would wait until its next file.
+constexpr std::size_t kPassedBatch = 256;
+
 // One reader's count of the bytes it wrote, passed on to the program in
-// batches; the program's answer may stop every reader. Without a context it
-// does nothing.
+// batches; the program's answer may stop every reader, so it is asked for
+// also while the reader works without anything new to report. Without a
+// context it does nothing.
 class Progress {
   public:
     Progress(const ExtractRequest& request, FirstFailure& failure)
@@ -28,9 +34,19 @@
           context_(request.context),
           failure_(failure) {}
 
-    void add(std::uint64_t bytes) {
-        unsent_ += bytes;
-        if (unsent_ >= kProgressBatch) {
+    // Bytes written: `fresh` ones are new to the program, `repeated` ones it
+    // has heard of already. Those only bring the next message closer.
+    void add(std::uint64_t fresh, std::uint64_t repeated) {
+        unsent_ += fresh;
+        quiet_ += fresh + repeated;
+        if (quiet_ >= kProgressBatch) {
+            send();
+        }
+    }
+    // An entry this reader does not write.
+    void passEntry() {
+        ++passed_;
+        if (passed_ >= kPassedBatch) {
             send();
         }
     }
@@ -41,6 +57,8 @@
         if (callback_ == nullptr) {
             return;
         }
+        quiet_ = 0;
+        passed_ = 0;
         do {
             const auto bytes = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(unsent_, std::numeric_limits<std::uint32_t>::max()));
@@ -58,6 +76,9 @@
     void* context_;
     FirstFailure& failure_;
     std::uint64_t unsent_ = 0;
+    // Since the last message: bytes written, new or not, and entries passed.
+    std::uint64_t quiet_ = 0;
+    std::size_t passed_ = 0;
 };
 
 void writeAll(int fd, const char* data, std::size_t size, la_int64_t offset) {
@@ -103,10 +124,12 @@
                               static_cast<off_t>(written - writtenBack), SYNC_FILE_RANGE_WRITE);
             writtenBack = written;
         }
-        if (written > reported) {
-            progress.add(written - reported);
-            reported = written;
-        }
+        // In a second reading `written` starts over, and its first bytes are
+        // ones the program has heard of: they are not reported again, but
+        // the program must still get its chance to stop.
+        const std::uint64_t fresh = written > reported ? written - reported : 0;
+        reported += fresh;
+        progress.add(fresh, size - fresh);
     };
     bool done = false;
     if (data.direct != nullptr) {
@@ -236,6 +259,10 @@
                                      source,
                                      request.password ? &*request.password : nullptr};
                 readFile(data, commit, cache, failure.stop, progress);
+            } else {
+                // Nothing to write here, but a long run of such entries
+                // takes time too: a stop must be heard on the way.
+                progress.passEntry();
             }
         }
         if (!failure.stop.load() && index != plan.entries.size()) {
